Parsing a block keeps a cost for every one of its positions until the parse ends. For a full block of `kOptimalBlockSize` bytes that is 4 MiB per parser, filled before the scan starts and then walked through once more, although the scan only ever needs the costs a short way ahead of it. The step table is zeroed for each block too, without need. When several parsers run at once, this memory competes for cache. Make the cost bookkeeping small and independent of the block's size, and drop the needless zeroing. The steps must stay exactly the same, ties included.

`FindPath` sizes two tables by the block: `cost_` gets `blockSize + 1` entries of `kUnreached`, and `arrival_` gets as many zeroes. The scan then goes through the offsets in order, reads `cost_[offset]`, and offers cheaper costs to positions further on. For a full block of 2^20 bytes each table takes 4 MiB, and both are written from end to end before the first position is looked at.

The two tables have very different lifetimes. A step in `arrival_` has to survive until the end of the block, because the parse is read back from there. A cost is different: once the scan has read `cost_[offset]`, nothing asks for it again. The match edges are the longest, and they end at most `kMaxMatchLength` bytes ahead, so at any moment the useful costs are the scan's own and the next 255. Everything else in the 4 MiB is either finished or still untouched.

That matters because parsers are meant to work side by side on separate blocks. Each of them drags its own cost table through the caches, next to its match tree and its step table. I expect the effect to grow with the number of parsers, but I have not measured it, so I treat the smaller memory as the certain gain and any speed as a probable one.

The plan is to keep costs in a short window that moves with the scan. I want the entries ahead of the scan to stay contiguous, because the loop over match lengths indexes them directly from the current position. A ring indexed with a mask would also be small, but it would put the mask into the innermost loop, or need a split wherever a match crosses the seam. A linear window with some slack avoids both.

So the window has `kCostStretch` slots that the scan may stand on, plus `kMaxMatchLength` slots beyond them for edges to land in. With a stretch of 2048 that makes 2303 slots, or 9212 bytes. When the scan steps onto slot 2048, the 255 slots from there on are copied to the front, the remaining slots are set to `kUnreached`, and the scan continues at slot 0. The copy's source and target do not overlap as long as the stretch is at least `kMaxMatchLength`, which a `static_assert` states.

The bounds deserve a careful check. The last position scanned before a slide stands on slot 2047, and a match of 255 bytes from it lands on slot 2302, the last one there is. After the slide, position 2048 is in slot 0 and position 2302 is in slot 254. Slot 255 stands for position 2303, which no edge can have reached yet, so `kUnreached` is the correct value for it.

The literal and the matches currently update cost and step through separate pieces of code: the literal indexes the tables by `offset`, the matches go through the `relax` lambda with `costFrom` and `arrivalFrom`. With a window, the cost's slot and the step's index no longer coincide, and keeping both in step by hand at each place would invite mistakes. I put both pointers into a small class, `Frontier`, which offers the literal, offers a run of match lengths, and advances. Window arithmetic then exists in one place, and `FindPath` keeps `offset` for the buffer position and the room left in the block.

Results must not change, and that depends on the order of offers and on the strict comparison. A step is replaced only when the new total is less than what stands there, so the first of two equal offers wins. I keep the literal first, then the matches in the order they are found, with the same `<`. The rule that leaves out edges already covered by the position before also stays as it is, since it works on costs and reaches and not on where the costs are stored.

A tiny block shows this. Take the four bytes "aaaa" at the input's start. Today offset 0 offers position 1 the cost 9. Offset 1 has a match of distance 1 and length 3, whose distance code is 6 bits wide, so length 2 puts 9 + 1 + 6 + 1 = 17 at position 3 and length 3 puts 9 + 1 + 6 + 3 = 19 at position 4. The parse is a literal and then a match of 3. With the window the same numbers land in slots 1, 3 and 4, and the steps are identical; what differs is that the cost storage is 2303 slots and no longer `blockSize + 1`.

For a full block the difference is in the memory. Today position 3000 has its cost in `cost_[3000]`, one of 1,048,577 entries. With the window it sits in slot 952 after the first slide, and the same slot has served position 952 before it. For a very short block the window is larger than today's table, but 9212 bytes is a fixed amount that I am happy to pay.

The zeroing of `arrival_` can go as well. Every entry after the first is written before it is read back: when the scan stands on the position before, the literal either finds the next position at `kUnreached` and writes its step, or an earlier edge has already written one there. Entry 0 is never read as a step, because the walk back stops at offset 0. So `resize` is enough, and old steps from the previous block cannot leak into the new parse.

Two details at the loop's end need care. The scan has to advance even when the body is left early, for example where fewer than `kMinMatchLength` bytes remain, so I advance in the loop header next to `++offset`. And if the block's size is a multiple of 2048, the last advance triggers one more slide whose result is not used. That is harmless, because it stays within the window and touches no step.

The totals are still absolute costs from the block's start, not rebased at each slide. The existing assertion on `kOptimalBlockSize` against `kUnreached` already shows that they fit in an `int32_t`, so rebasing would add work for no benefit.

A test should compare the parse with an independent shortest path on blocks whose sizes lie around the window's seams, such as 2047, 2048, 2049 and 2303 bytes, with long matches that start just before position 2048. It should also reuse one parser for a large block, a small one and a large one again, and check that each gives the same steps as a fresh parser, which pins down that unzeroed entries are never read.

@@ -2,6 +2,11 @@
 // p has been relaxed, so cost[p] is final, and the edges out of p are
 // relaxed in turn. Each position stores the step that reached it cheapest;
 // the parse is read back from the end.
+//
+// No edge is longer than kMaxMatchLength, so the scan at p reads and lowers
+// no cost outside [p, p + kMaxMatchLength]. The costs are therefore kept in
+// a short window that moves along with the scan, whatever the block's size;
+// only the steps, which the way back needs, stay for the whole block.
 //
 // The edges out of p come from a binary match tree (as in LZMA's bt
 // finders). For each two-byte prefix, the positions of the last kMaxDistance
@@ -64,12 +69,22 @@
 
 constexpr int32_t kLiteralCost = 9;
 
-// Per position of a block: the cheapest cost found to reach it, and the
-// step that reaches it at that cost, length in the high half and distance in
-// the low half.
+// The cost of a position that no edge has reached yet. Every other cost is
+// counted from the block's start.
 constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
+static_assert(kOptimalBlockSize * uint64_t(kLiteralCost + 1) < uint64_t(kUnreached));
+
+// Per position of a block: the step that reaches it at the cheapest cost
+// found, length in the high half and distance in the low half.
 constexpr uint32_t PackStep(uint32_t length, uint32_t distance) { return length << 16 | distance; }
-static_assert(kOptimalBlockSize * uint64_t(kLiteralCost + 1) < uint64_t(kUnreached));
+
+// The window of costs: the scan stands on one of the first kCostStretch
+// slots, and the kMaxMatchLength slots after them take the edges that lead
+// out of the stretch. Small enough for the first-level cache, long enough
+// that moving it is rare.
+constexpr uint32_t kCostStretch = 2048;
+constexpr uint32_t kCostSlots = kCostStretch + kMaxMatchLength;
+static_assert(kCostStretch >= kMaxMatchLength);  // a slide copies between disjoint ranges
 
 // The lengths L at which the length code widens, kLengthCodeWidth[L + 1] >
 // kLengthCodeWidth[L]: kNextLengthWidthStep[L] is the first of them from L on
@@ -132,6 +147,75 @@
     }
     return limit;
 }
+
+// Where the scan stands in a block, and what is known of the positions ahead
+// of it: their costs, in the window, and the steps that reach them, in the
+// block's own table. An offer lowers both together, and only when it is
+// cheaper than what stands there, so of equal offers the first is kept.
+class Frontier {
+public:
+    // Stands at the block's start, reached at no cost, with nothing else
+    // reached. `costs` becomes the window; `arrival` has an entry for each
+    // position of the block and one for its end.
+    Frontier(std::vector<int32_t>& costs, uint32_t* arrival) : arrivalFrom_(arrival) {
+        costs.assign(kCostSlots, kUnreached);
+        costs[0] = 0;
+        slots_ = costFrom_ = costs.data();
+    }
+
+    // The cost of the scan's position, which no later offer changes.
+    int32_t Cost() const { return costFrom_[0]; }
+
+    // Offers the next position a literal.
+    void OfferLiteral() {
+        const int32_t total = costFrom_[0] + kLiteralCost;
+        if (total < costFrom_[1]) {
+            costFrom_[1] = total;
+            arrivalFrom_[1] = PackStep(1, 0);
+        }
+    }
+
+    // Offers each position from `first` to `last` bytes ahead (at most
+    // kMaxMatchLength) the match that ends there, `distance` back with a
+    // distance code of `width` bits.
+    void OfferMatches(size_t first, size_t last, uint32_t distance, int32_t width) {
+        int32_t* __restrict const costFrom = costFrom_;
+        uint32_t* __restrict const arrivalFrom = arrivalFrom_;
+        const int32_t withDistance = costFrom[0] + 1 + width;
+        const uint32_t distanceStep = PackStep(0, distance);
+        // Most edges cost more than what already stands at their end (on
+        // text and code about six in seven), and a match's run of lengths
+        // is mostly a few long: a branch around the stores costs fewer
+        // instructions than vector code with its set-up and tail.
+        for (size_t to = first; to <= last; ++to) {
+            const int32_t total = withDistance + int32_t(kLengthCodeWidth[to]);
+            if (total < costFrom[to]) {
+                costFrom[to] = total;
+                arrivalFrom[to] = distanceStep | PackStep(uint32_t(to), 0);
+            }
+        }
+    }
+
+    // Moves the scan on by one position.
+    void Advance() {
+        ++costFrom_;
+        ++arrivalFrom_;
+        if (costFrom_ == slots_ + kCostStretch) Slide();
+    }
+
+private:
+    // Brings the costs from the scan's position on to the window's front.
+    // The slots after them stand for positions no edge has reached.
+    [[gnu::noinline]] void Slide() {
+        std::copy_n(costFrom_, kMaxMatchLength, slots_);
+        std::fill(slots_ + kMaxMatchLength, slots_ + kCostSlots, kUnreached);
+        costFrom_ = slots_;
+    }
+
+    int32_t* slots_;         // the window's first slot
+    int32_t* costFrom_;      // the slot of the scan's position
+    uint32_t* arrivalFrom_;  // the step entry of the scan's position
+};
 
 }  // namespace
 
@@ -253,15 +337,14 @@
     int32_t beforeCost = 0;
     uint32_t beforeReach = 0;
     int32_t beforeWidth = 0;
-    cost_.assign(size_t(blockSize) + 1, kUnreached);
-    arrival_.assign(size_t(blockSize) + 1, 0);
-    cost_[0] = 0;
-    for (size_t offset = 0; offset < blockSize; ++offset) {
-        const int32_t cost = cost_[offset];
-        if (cost + kLiteralCost < cost_[offset + 1]) {
-            cost_[offset + 1] = cost + kLiteralCost;
-            arrival_[offset + 1] = PackStep(1, 0);
-        }
+    // Steps of the block before may stand here still: every entry after the
+    // first is written before the way back reads it, by the literal from the
+    // position before unless an earlier edge has reached it.
+    arrival_.resize(size_t(blockSize) + 1);
+    Frontier frontier(cost_, arrival_.data());
+    for (size_t offset = 0; offset < blockSize; ++offset, frontier.Advance()) {
+        const int32_t cost = frontier.Cost();
+        frontier.OfferLiteral();
         const uint32_t pos = blockStart + uint32_t(offset);
         if (end - pos < kMinMatchLength) {
             beforeReach = 0;
@@ -269,8 +352,6 @@
         }
         const uint32_t matchCount = tree_->Insert(data, end, pos, found.data());
         const size_t room = blockSize - offset;
-        int32_t* __restrict const costFrom = &cost_[offset];
-        uint32_t* __restrict const arrivalFrom = &arrival_[offset];
         const int32_t rise = cost - beforeCost;
         size_t length = kMinMatchLength;
         int32_t width = 0;
@@ -278,21 +359,6 @@
             const Match& match = found[i];
             const size_t last = std::min<size_t>(match.length, room);
             width = int32_t(DistanceCodeWidth(match.distance));
-            const int32_t withDistance = cost + 1 + width;
-            const uint32_t distanceStep = PackStep(0, match.distance);
-            // Most edges cost more than what already stands at their end (on
-            // text and code about six in seven), and a match's run of lengths
-            // is mostly a few long: a branch around the stores costs fewer
-            // instructions than vector code with its set-up and tail.
-            const auto relax = [&](size_t first, size_t final) {
-                for (size_t to = first; to <= final; ++to) {
-                    const int32_t total = withDistance + int32_t(kLengthCodeWidth[to]);
-                    if (total < costFrom[to]) {
-                        costFrom[to] = total;
-                        arrivalFrom[to] = distanceStep | PackStep(uint32_t(to), 0);
-                    }
-                }
-            };
             // The position before has an edge of L + 1 bytes to offset + L
             // for each L below its reach, and what stands there costs no more
             // than that edge (it was offered, or left out by this same rule
@@ -311,11 +377,11 @@
                     if (margin < kMaxLengthWidthStep)
                         for (size_t step = kNextLengthWidthStep[length]; step <= covered;
                              step = kNextLengthWidthStep[step + 1])
-                            relax(step, step);
+                            frontier.OfferMatches(step, step, match.distance, width);
                     length = covered + 1;
                 }
             }
-            relax(length, last);
+            frontier.OfferMatches(length, last, match.distance, width);
             length = last + 1;
         }
         beforeCost = cost;
